Browsing and moving each run in tasks of their own, so what an earlier one does late can disturb the folder the user has opened since. A superseded browse can still send its "loading" event and its status text after those of the newer browse, so the shell names the wrong folder. A finished move lists the folder on screen again even when the move did not touch it, or when another source has been opened meanwhile. Loading events and browse status texts should follow the order of the browses, and a move should refresh the view only when it changed the folder shown.

The dispatcher runs "browse" and "move" in tasks of their own, so two calls of Browse, or a Browse and a Move, can overlap. The generation number g exists to settle which browse is the newest, and mu_ guards it. The weakness is that several messages are sent after the lock has been released, when the number may already be out of date.

The first case is at the start of Browse. The block that sets cancel_ and path_ ends, and only then do events::Loading(folder, g) and the "Loading …" status go out. Suppose one task browses "/films" as generation 4 and is paused right after it releases mu_. A second task browses "/series" as generation 5 and sends both of its messages. When the first task resumes, it sends Loading for "/films" with 4 and then "Loading /films…". The shell could perhaps discard the event by its number, but the status text carries no number at all.

The comment beside the cached listing already relies on the opposite. It says that a newer browse's "loading" always follows a listing emitted under the lock. That holds for the cached listing, but the same promise is missing between two loading events. If I send the loading event and its status inside the block that sets path_, the order of the messages becomes the order in which the browses took the lock. In the example, "/films" with 4 is then always followed by "/series" with 5.

The end of a successful browse has the same gap. The listing event is emitted under mu_, but the item count follows after the block closes. With 12 entries in "/films", the text "12 items · /films" can arrive after "Loading /series…" and stay there until the second listing finishes. I want that status to leave in the same critical section as the listing event it describes, so no other browse can come between them.

That text has to be prepared before the lock is taken, because the entries are moved into entries_ inside the block and listed.size() is no longer meaningful afterwards. Today count is saved for this reason. A small helper, ListedText, can take its place: it returns remote::TruncatedText() for a cut listing, and otherwise the number of entries, " items · " and the folder. The wording stays exactly as it is, and the string is built without holding the lock.

The failure branch is slightly different. It calls Failure(listing.error()) and then shows "Could not list folder", with no lock held around either call. Even if the generation is compared shortly before this branch, a new browse can begin while the error is being reported. I keep Failure first and outside the lock, then take mu_, compare generation_ with g and send the status only if they match. The order of error and status is unchanged for a browse that is still current.

I leave Failure outside the lock on purpose. I would have to check whether it takes mu_ itself, and an error message is a report of something that happened rather than a description of the current folder. It can therefore still appear just after a newer browse has begun, which I accept. For the status texts under the lock I call emit_ with events::Status directly instead of ShowStatus. ShowStatus probably does just that, but emitting directly leaves no doubt about a second attempt to take a lock that is already held.

Emitting under mu_ is not a new demand on the event sink, because the listing events already go out that way. A sink that called straight back into a function taking mu_ would deadlock on those today. Still, it is worth checking that nothing in the shell or the tests reacts to a loading event by sending a command synchronously.

Move has the related problem at its end. After the rename it reads path_ and calls Browse with it, whatever that path is. Suppose "/films/a.mp4" is renamed to "/films/b.mp4" on a slow server, and the user opens "/series" while waiting. The present lines browse "/series" a second time, which cancels its running listing and starts over for nothing. If another source has been opened meanwhile, the browse goes to that source, although the rename has nothing to do with it.

The condition I want has two parts: fs_ must still be the source in which the rename ran, and the folder shown must be the one the file left or the one it entered. A helper, MoveChanged, compares the cleaned folder with paths::Dir of both ends. For the example it returns false for "/series" and true for "/films". Cleaning matters because path_ holds the text that was browsed: "/films/" must match the "/films" that paths::Dir gives. Browse still receives path_ as it stands, not the cleaned form.

I considered comparing generations in Move instead, and listing again only if no browse had started since. That would be wrong when the user leaves and returns to the same folder during the rename, because the newest listing may predate the rename. Comparing folders handles that case. One narrow window remains between reading path_ and Browse taking the lock. Closing it would need a Browse that accepts an expected generation, which reaches beyond this function, and the window is as narrow as it is today. "Moved …" is still shown in every successful case, since the user asked for the move.

A test should use a source whose Rename and List can be held back. It should check that a move released after the user has opened an unrelated folder produces no second loading event, that a move within the shown folder still does, including when that folder was opened with a trailing slash, and that switching source during the rename causes no extra browse. For overlapping browses, it should check that generation numbers in loading events never decrease and that no status of the older folder follows the newer folder's loading event.

@@ -17,6 +17,20 @@
 constexpr auto kMoveTimeout = 30s;
 // Some hundred thousand entries; a larger folder is simply listed afresh.
 constexpr std::uint64_t kMaxListingCacheBytes = 33554432;
+
+// The status text of a finished listing of `folder`.
+std::string ListedText(const remote::Listing& listing, const std::string& folder) {
+  if (listing.truncated) return remote::TruncatedText();
+  return std::to_string(listing.entries.size()) + " items · " + folder;
+}
+
+// Whether moving `from` to `destination` changed what the folder `shown` holds:
+// it is the folder the file left or the one it entered. `shown` is as it was
+// browsed, perhaps with a trailing "/", so it is cleaned first.
+bool MoveChanged(const std::string& shown, const std::string& from, const std::string& destination) {
+  const std::string folder = paths::Clean(shown);
+  return folder == paths::Dir(from) || folder == paths::Dir(destination);
+}
 
 }  // namespace
 
@@ -51,9 +65,11 @@
     std::tie(scope, end) = Context::WithTimeout(ctx_, kListTimeout);
     cancel_ = end;
     path_ = folder;
+    // Emitted under the lock, so that overlapping browses are announced in the
+    // order of their generations and the newest one's folder is named last.
+    emit_(events::Loading(folder, g));
+    emit_(events::Status("Loading " + folder + "…"));
   }
-  emit_(events::Loading(folder, g));
-  ShowStatus("Loading " + folder + "…");
 
   const std::string cache_file = ListingCachePath(*source, folder);
   if (auto cached = ReadListingCache(cache_file)) {
@@ -76,7 +92,12 @@
   }
   if (!listing) {
     Failure(listing.error());
-    ShowStatus("Could not list folder");
+    {
+      // A browse that started while the error was reported has shown its own
+      // status by now; this one must not replace it.
+      MutexLock lock(mu_);
+      if (generation_ == g) emit_(events::Status("Could not list folder"));
+    }
     end();
     return;
   }
@@ -88,7 +109,8 @@
   }
   // The background work only looks at videos; the listing itself moves to entries_.
   const WorkQueue::Videos videos = WorkQueue::VideosOf(listed);
-  const std::size_t count = listed.size();
+  // Made while `listed` still holds the entries it counts.
+  const std::string listed_text = ListedText(*listing, folder);
 
   bool previews = false;
   {
@@ -101,8 +123,9 @@
     previews = previews_;
     entries_ = std::move(listed);
     emit_(events::Listing(folder, entries_, g, listing->truncated));
+    // Under the same lock, so it never follows the "Loading" of a newer browse.
+    emit_(events::Status(listed_text));
   }
-  ShowStatus(listing->truncated ? remote::TruncatedText() : std::to_string(count) + " items · " + folder);
   if (previews) StartThumbs(source, videos, g);
   StartPreloads(source, videos, g);
   RunInBackground([this] { PruneAux(); });
@@ -152,12 +175,18 @@
     ::unlink(ListingCachePath(*source, folder).c_str());
   }
   ShowStatus("Moved " + entry.name);
+  // The rename may have taken a while, and the user may have opened another
+  // folder or source since. The folder shown is listed again only when it
+  // belongs to the same source and the move changed it; any other listing is
+  // left to run undisturbed.
   std::string current;
+  bool changed = false;
   {
     MutexLock lock(mu_);
     current = path_;
+    changed = fs_ == source && MoveChanged(current, from, destination);
   }
-  Browse(current);
+  if (changed) Browse(current);
   end();
 }
 
